The editor says nothing when a type is given a name that another type already has. The name goes into the sheet, and the user is left with two types that look alike in the type list and on the page. Please mark a shared name in the type name box, while it is typed and when a type is selected, ignoring letter case and extra spaces. The mark should say which type in the list has the name, and clicking it should scroll the list there. After Enter the same remark should appear under the emptied box. Shared names stay allowed and are stored as typed.

Today TextTip_Change cleans the quotes, writes the text of TextTip into the cell at RT and KT, and copies it to the selected list entry when m_newType is not 1. At no point does it compare the name with the names of the other types. A second type with a name already in use is therefore stored silently. The generator makes one menu button per type from the type's name, so a visitor of the page then sees two buttons with the same text.

A shared name is not always a mistake, and while somebody types, a name can match another one for a moment on the way to a longer one. That rules out refusing the text or asking a question from the change handler. Refusing would also change what gets stored, and a modal question would interrupt typing. I want a mark that appears and disappears with the text and leaves the cells alone.

The comparison belongs on catalogue::listTypes, because it already returns the names from left to right together with the column of each. That gives me both things I need: the column, so that a type is not compared with itself, and the list position, which is the only number the user can relate to the window. Comparing against the entries of ListTip would be less reliable, since for a new type the handler deliberately leaves the list entry alone, and the list is probably refilled later by the timer.

Both names go through simplified() and are compared without regard to letter case. "Маси" and " маси " look the same to a reader, so they should count as the same name. A name that is empty after this has no match and gets position 0, which means no mark. That also covers the moment when DobaviTip_Click empties the box for a new type.

For the mark itself I use an action inside the line edit with the style's standard warning icon. Changing the palette or the style sheet of TextTip is the obvious alternative, but then I would have to restore whatever look the box had before, and the colour alone could not say which type is meant. The action carries its own tool tip, takes clicks, and can simply be hidden. It is created the first time a shared name turns up, so a catalogue with distinct names keeps the box exactly as it is.

The tool tip gives only the position and leaves the name out. The name already stands in the box, and a tool tip that Qt takes for rich text would interpret any markup the user typed into the name. The position is also stored as the action's data, so the click handler can find the entry and centre it in the list. Clicking only scrolls. Selecting the other type would run ListTip_Click and take the user away from the name being typed.

Take three types, "Столове", "Маси" and "Легла", in columns 1, 7 and 13, and a new type in column 19. The user types "маси". With the present lines the cell in column 19 receives "маси" and the window shows nothing unusual. With the new lines "мас" still gives position 0, and the final letter gives position 2, so the sign appears with the text "Същото име носи и тип 2 от списъка." The cell receives "маси" in both versions. Typing one more letter hides the sign again.

ListTip_Click needs its own check, and this is easy to miss. Setting a box's text runs its change handler only when the text differs. Suppose types 2 and 5 are both named "Маси". Selecting type 2 has to point at 5, and selecting type 5 right afterwards has to point at 2, yet the text of the box is the same both times, so TextTip_Change probably does not run for the second selection. Checking after the layer markup is written uses the coordinates of the newly selected type, whichever order zapalniTip works in.

Enter is the other awkward case. TextTip_Enter calls OBNOVI and then DobaviTip_Click, which empties the box for the next type, so the sign would vanish just as a fast typist finishes the name. I read the sign's text before those two calls and show it afterwards as a tool tip under the box. It must come after them because focus changes can close a tool tip. Reading the sign rather than checking the name again also means that Enter needs no KT, so pressing it with no type chosen works as it does now.

The cost is small. listTypes reads one row up to column 255, once per change of the text and once per selection. Page generation probably selects types in turn as well, but that adds only one such read per type, and another when the text of the box changes with the selection. The check writes nothing to the sheet, so it should add nothing to undo or to the unsaved state.

The helpers can stay in an unnamed namespace in this file, because they need only the sheet, the two controls and a number. EditorWindow's declaration therefore does not change. The sign is a child of the box and is found by its object name, so no new member is needed to remember it.

A test should type a name that differs from an existing one only in case and spaces, and expect a visible sign with the right position and the cell holding exactly what was typed. It should then lengthen the name and expect the sign to be hidden. A second test should select two types with the same name one after the other and expect each to point at the other. A third should press Enter on a shared name and expect the next type to be started as before, with the sign hidden.

@@ -1,5 +1,6 @@
 // The type list: selecting a type (which writes its layer markup), renaming it as the user
-// types, and adding a new type.
+// types, and adding a new type. A name that another type has already is marked in the name
+// box; it is stored all the same.
 #include "appearance/pictureframe.h"
 #include "editor/editorwindow.h"
 #include "editor/failure.h"
@@ -8,9 +9,63 @@
 #include "workbook/picturefolder.h"
 #include "workbook/sheet.h"
 
+#include <QAction>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace veltor {
+
+namespace {
+
+// The list position (1-based) of the first other type with this name, letter case and extra
+// spaces aside; 0 when there is none or the name is empty. `column` is the column of the
+// type that is being named.
+int nameTwinPosition(const Sheet &sheet, int column, const QString &name)
+{
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return 0;
+    const catalogue::TypeListing types = catalogue::listTypes(sheet);
+    for (int i = 0; i < int(types.names.size()); ++i) {
+        if (types.columns.column(i + 1) != column
+            && types.names.at(i).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The sign inside the name box; nullptr until a shared name was met for the first time.
+QAction *nameTwinSign(const TextBox *box)
+{
+    return box->findChild<QAction *>(QStringLiteral("NameTwin"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the sign for the type at list position `position`, or hides it for 0. A click on
+// the sign scrolls the list to that type and leaves the selection where it is.
+void markNameTwin(TextBox *box, ListBox *list, int position)
+{
+    QAction *sign = nameTwinSign(box);
+    if (position == 0) {
+        if (sign)
+            sign->setVisible(false);
+        return;
+    }
+    if (!sign) {
+        sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        sign->setObjectName(QStringLiteral("NameTwin"));
+        QObject::connect(sign, &QAction::triggered, list, [sign, list] {
+            if (QListWidgetItem *twin = list->item(sign->data().toInt() - 1))
+                list->scrollToItem(twin, QAbstractItemView::PositionAtCenter);
+        });
+    }
+    sign->setData(position);
+    sign->setToolTip(QStringLiteral("Същото име носи и тип %1 от списъка.").arg(position));
+    sign->setVisible(true);
+}
+
+} // namespace
 
 void EditorWindow::ListTip_Click()
 {
@@ -19,6 +74,9 @@
     zapalniTip();
     m_typePosition = ListTip->listIndex() + 1;
     m_catalogue->setValue(at(RT) - 1, at(KT), Value(layerMarkup(m_typePosition)));
+    // Between two types of the same name the box's text does not change, but the type its
+    // sign must point at does.
+    markNameTwin(TextTip, ListTip, nameTwinPosition(*m_catalogue, at(KT), TextTip->text()));
     if (ListObekt->entry(0).isEmpty())
         showPlaceholder();
 }
@@ -39,6 +97,7 @@
     if (cleaned != TextTip->text())
         TextTip->assign(cleaned);
     m_catalogue->setValue(at(RT), at(KT), Value(TextTip->text()));
+    markNameTwin(TextTip, ListTip, nameTwinPosition(*m_catalogue, at(KT), TextTip->text()));
     if (m_newType != 1) {
         if (QListWidgetItem *selected = ListTip->currentItem())
             selected->setText(TextTip->text());
@@ -55,8 +114,14 @@
 
 void EditorWindow::TextTip_Enter()
 {
+    // The box is emptied for the next type and loses its sign: what the sign said is shown
+    // under the box, so that a name typed quickly does not pass unnoticed.
+    const QAction *sign = nameTwinSign(TextTip);
+    const QString remark = sign && sign->isVisible() ? sign->toolTip() : QString();
     OBNOVI();
     DobaviTip_Click();
+    if (!remark.isEmpty())
+        QToolTip::showText(TextTip->mapToGlobal(QPoint(0, TextTip->height())), remark, TextTip);
 }
 
 void EditorWindow::DobaviTip_Click()
